Give a scrolling list a way to back out of a press. When the pointer is held down on an item and dragged out of the list's box without scrolling it, the item keeps its press, so letting go outside can still click and select it. The usual gesture for changing one's mind therefore does not work. A press that the list sees held outside its box should click nothing among the items and leave the selection alone until the pointer is up, even if it comes back inside first or began outside. The next press works as usual, as do the list's own arrows and slider.

The list already has one way to take a press away from its items. When the slider reports a drag, `letGoOfScrollingPress` sets `m_pressScrolled` and calls `m_itemManager.cancelPress()`, and it repeats the call in each update until the pointer is up. Leaving the box has no such consequence. `update` only tests `m_clipRect.contains(pointer)` to decide whether the items are updated, and it does nothing about a press that one of them already holds.

That test is where the problem comes from. While the pointer is held outside the box, `m_itemManager.update(dt)` is skipped, so the pressed item never learns that the pointer has left it. When the pointer comes up, the items are updated again wherever it is. The button then probably still has both its pressed flag and its hover flag set, and `guiButton` documents a release after a press while hovered as a click.

A scroll often hides this, because a long drag along the axis of a list with a range to move through sets the flag first. It does not help when the items all fit, when the list has no slider, when the drag goes across the axis, or when the press starts so close to an edge that the pointer leaves before the drag counts as one. In those cases the item is still armed when the pointer is outside.

Take a box from (100, 90) to (400, 420) and an item with id 7 pressed at (200, 400). The pointer moves to (200, 430), is held there for one update and is then released. Under the present lines the first update reaches the items and the button takes the press. The second skips the items and cancels nothing. In the third, `down` is false, the items are updated, and the manager probably returns 7. If the slider is idle, item 7 becomes the selection although the player had moved away from it.

With the new lines the second update finds the pointer held outside, so `letGoOfPress(true)` marks the press and cancels it in the items. In the third update nothing is held, but the mark is still set, so the items are cancelled once more before they see the release. `m_clickedId` is 0, the selection stays as it was, and `endPress(false)` clears the mark for the next press.

I want the two causes to share one mark, because what follows is the same: every item lets go, and this lasts until the release. A second flag for leaving the box would need the same reset on a new press and the same clearing on release. The class already declares `letGoOfPress`, `endPress` and `m_pressGivenUp` with this wider meaning, so the definitions take those names. The old names would be misleading once scrolling is only one of the reasons.

The obvious shortcut is to update the items even while the pointer is outside, and let them notice that it has moved off. I reject it because the skipped update has its own purpose: parts of items that stick out of the box must not be pressable. Cancelling the press keeps that protection. `guiManager` also offers a `letGoOfPress` of its own, but the per-frame `cancelPress` is how this list already treats a scrolled press, and I prefer both causes to behave identically.

A press that comes back must stay given up. If the pointer goes from (200, 430) back to (200, 400) and is released there, the present code can complete the click. The player did leave, though, and the list already treats a drag that pauses the same way: once marked, it stays marked. The cancel has to run in each update, since the items are updated again as soon as the pointer is inside and a manager that did not see the pointer for a while may take it for a fresh press.

The same mechanism covers a press that begins outside. Its first frame clears an old mark, because `isPointerChanged(0)` and `isPointerDown(0)` both hold, and then sets it again because the pointer is already outside. Dragging such a press onto an item and letting go therefore clicks nothing there. The order inside `letGoOfPress` matters here: the reset has to come before the new reason is merged in.

The arrows may well lie beside the box, so holding one of them counts as held outside. That is harmless, because `letGoOfPress` only speaks to `m_itemManager`. The arrows and the slider belong to `m_controls`, which is updated first and is never told to cancel. Holding an arrow keeps working, and an item under the pointer after a slide from the arrow into the box is not clicked.

There is a smaller gap in the same branch. When the items are skipped, `m_clickedId` keeps its value from the previous update. Suppose a release clicks item 7 and a new press begins at (50, 50) in the very next update. Under the present lines 7 is applied to the selection again in each update while that press is held and the slider is idle, which would override a `setSelection` made in the meantime. Setting `m_clickedId` to 0 whenever the press is given up closes this. It also covers an item whose own `cancelPress` does nothing and which still reports a click.

The boundary follows `cRect::contains`, which includes the left and top edges and excludes the right and bottom ones. In the example, y 419.5 is still inside and y 420 is outside. I keep that rule so that the update of the items and the giving up of the press agree on each point. I also judge only a pointer that is down. Whether the position is meaningful once the pointer is up depends on the pointer code and would have to be checked, so a release frame never gives up a press by itself.

Two things outside this function deserve a look. The derived list, which calls `selectClickedItem` and `followSlider` itself, probably has its own update and should hand its reasons to `letGoOfPress` in the same order, before its items are updated. Callers that read the selection or listen for an item's release notice only that a press taken out of the box no longer produces either. An ordinary click inside the box behaves as before.

Tests should pin down a list without a slider, or one whose items fit, so that scrolling cannot explain the result. The cases are: press inside, hold outside, release outside; the same with a return to the item before the release; and a press that begins outside and is released over an item. Each should leave the selection and the item's release listener untouched. A plain click straight afterwards must select, which shows that the mark ends with the press. An arrow outside the box should still scroll while held.

@@ -29,6 +29,15 @@
         return node && node->getChild(name, child) ? child : nullptr;
     }
 
+    // Whether pointer 0 is held down at a point outside the box. False once the pointer is up,
+    // wherever it was let go: only a held pointer is judged by its place. The right and bottom
+    // edges of the box already count as outside.
+    bool isHeldOutside(const Engine::cRect& box)
+    {
+        Engine::cVector2 pointer;
+        return isPointerDown(0, &pointer) && !box.contains(pointer);
+    }
+
     // The list a button's listener was registered with.
     guiList* listOf(guiButton* button, const char* type, guiActionListener listener)
     {
@@ -317,22 +326,30 @@
     updateScroll();
 }
 
-// The controls go first, so the slider's drag state is known before the items see the pointer. The
-// selection comes next, and the layout follows the slider last.
+// The controls go first, so the slider's drag state is known before the items see the pointer. Then
+// the list settles whether it has given the press up, since the items must let go of it before
+// they are updated. The selection comes next, and the layout follows the slider last.
 int guiList::update(float dt)
 {
     m_controls.update(dt);
-    letGoOfScrollingPress(m_slider && m_slider->isDragging());
-    Engine::cVector2 pointer;
-    const bool down = isPointerDown(0, &pointer);
+    const bool dragging = m_slider && m_slider->isDragging();
+    const bool heldOutside = isHeldOutside(m_clipRect);
+    // Dragging the list and leaving its box both end the press for the items. A pointer held on
+    // an arrow beside the box counts as outside too, which costs the arrow nothing: only the
+    // items let go, and the arrow is one of the controls.
+    letGoOfPress(dragging || heldOutside);
     // A held pointer reaches the items only inside the clip box, so hidden parts cannot be
     // pressed. Once it is up they are updated wherever it is, so a release outside is still
     // noticed.
-    if (!down || m_clipRect.contains(pointer))
+    if (!heldOutside)
         m_clickedId = m_itemManager.update(dt);
+    // A press given up clicks nothing. This also drops the id of an earlier click, which would
+    // otherwise stay and be selected again in every frame that skips the items' update.
+    if (m_pressGivenUp)
+        m_clickedId = 0;
     // Must follow the items' update: the flag has to survive the release frame so that the press
     // is cancelled before the items handle the release.
-    endScrollingPress(down);
+    endPress(isPointerDown(0));
     // A click that ends a drag or a coast is no choice of an item.
     if (!m_slider || m_slider->isIdle())
         selectClickedItem();
@@ -340,28 +357,34 @@
     return m_id;
 }
 
-void guiList::letGoOfScrollingPress(bool scrolling)
+void guiList::letGoOfPress(bool givenUp)
 {
     // A press beginning now is a new one, even when the list was not updated at the last release.
+    // This comes before the reason is taken in, so a press that begins outside the box is given up
+    // from its first frame.
     if (isPointerChanged(0) && isPointerDown(0))
-        m_pressScrolled = false;
-    // Once a press has scrolled it stays marked until the release, so a drag that pauses does not
-    // become a click.
-    m_pressScrolled = m_pressScrolled || scrolling;
-    if (m_pressScrolled)
+        m_pressGivenUp = false;
+    // Once a press is given up it stays marked until the release, so neither a drag that pauses
+    // nor a pointer that comes back into the box becomes a click.
+    m_pressGivenUp = m_pressGivenUp || givenUp;
+    // Repeated in every frame rather than done once: a held pointer that comes back into the box
+    // reaches the items again, and one of them may take it for a new press.
+    if (m_pressGivenUp)
         m_itemManager.cancelPress();
 }
 
-void guiList::endScrollingPress(bool pointerDown)
-{
+void guiList::endPress(bool pointerDown)
+{
+    // Only the release ends it: while the pointer is held, coming back into the box or stopping
+    // the drag does not give the press back to the items.
     if (!pointerDown)
-        m_pressScrolled = false;
+        m_pressGivenUp = false;
 }
 
 void guiList::selectClickedItem()
 {
-    // Zero stands for no click, so an item needs a nonzero id to be selectable this way. An id not
-    // found in the list leaves the selection alone.
+    // Zero stands for no click, which includes a press the list gave up, so an item needs a nonzero
+    // id to be selectable this way. An id not found in the list leaves the selection alone.
     if (m_clickedId == 0)
         return;
     const int index = indexOfId(m_clickedId);
